The short spin before a waiter's first nap in the reader/writer lock only suits x86 machines with several CPUs. On 64-bit ARM the spins run without any pause, so they are over too soon. Where only one CPU is available, spinning just holds up the thread that has the lock. Waiters should pause properly on 64-bit ARM and nap at once on a single CPU.

Backoff::Wait spends its first kSpins calls, 64 of them, spinning, and sleeps for kNap on every call after that. The comment on kSpins says what the spins are for: they should last about as long as a short critical section whose cache lines sit on another core. That rests on two assumptions. Each spin has to take a noticeable time, and the holder has to be running on another core meanwhile.

The first assumption fails on 64-bit ARM. The only pause in Wait is __builtin_ia32_pause, guarded by the x86 macros, so on ARM a spinning call merely sets waited_ and increments spins_. The 64 attempts are then probably over well before the holder finishes, and the waiter goes into a nap that timer slack stretches to some tens of microseconds. I want an ARM branch next to the x86 one. The obvious instruction is yield, but many cores treat it as a no-op, which would leave the timing as it is. An isb flushes the pipeline and costs real time, so it is the better choice. Raising kSpins for ARM instead would lengthen the spin, but it would also mean more loads of a contended word. On other architectures the spin stays bare, as it is now.

The second assumption fails when the process has one CPU. The holder cannot run while the waiter spins, so all 64 spins only delay the release. Sleeping is what lets the holder proceed, so the spin limit should be zero there. std::thread::hardware_concurrency gives the count, and <thread> is already included for sleep_for. It may return 0 when the count is unknown, so I compare with exactly 1 and keep the 64 spins otherwise. The query may cost a system call, so I keep its result in a function-local static and ask for it only from Wait, where the thread is waiting anyway. The price is that a later change of CPU affinity goes unnoticed.

Take an x86 waiter on a one-CPU machine. Today its first 64 calls to Wait execute a pause and the 65th sleeps for 20 microseconds; with the limit at zero, the very first call sleeps and spins_ stays 0. On a multi-core ARM machine the 65th call is still the first to sleep, but each of the 64 before it now executes an isb. A multi-core x86 waiter gets the same 64 pauses and the same naps as before.

Wait still sets waited_ before it chooses between spinning and sleeping, so the contention hook keeps learning of calls that waited. The profiling code installs such a hook, and the durations it receives can shift on the two kinds of machine concerned. A test should check that a contended lock is still acquired and its wait reported when the process is pinned to one CPU before its first wait. The effect on ARM is a matter of timing, so it belongs in the concurrent benchmark, and isb still has to be measured there.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Spins before the first nap: about as long as a critical section of a few map operations
-// whose cache lines sit on another core.
+// Spins before the first nap, given more than one CPU: about as long as a critical section of
+// a few map operations whose cache lines sit on another core.
 constexpr int kSpins = 64;
 // The kernel's timer slack stretches a nap to some tens of microseconds.
 constexpr std::chrono::microseconds kNap{20};
+
+// The spins a waiter makes on this machine. With a single CPU the holder cannot run while the
+// waiter spins, so the waiter naps at once. An unknown CPU count (0) counts as several. Asked
+// once per process: the query may make a system call.
+int SpinLimit() noexcept {
+  static const int limit = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+  return limit;
+}
+
+// Holds the core back for a moment between two attempts, so that kSpins spins last as long as
+// they are meant to. Does nothing on architectures without a branch here.
+inline void CpuRelax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Not yield, which many cores treat as a no-op; isb flushes the pipeline and takes real time.
+  __asm__ __volatile__("isb");
+#endif
+}
 
 // Paces the attempts of one waiter.
 class Backoff {
@@ -19,11 +38,9 @@
   bool Waited() const noexcept { return waited_; }
   void Wait() noexcept {
     waited_ = true;
-    if (spins_ < kSpins) {
+    if (spins_ < SpinLimit()) {
       ++spins_;
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
+      CpuRelax();
     } else {
       std::this_thread::sleep_for(kNap);
     }
